A recipe's generated audio can only be one steady tone, so any moment of 0.mp3 sounds like any other, and a test cannot tell whether playback started at the right place. Let a recipe's "audio" take "tones", a list of entries with "seconds" and "hz", played one after another, with 0 Hz as silence. Recipes without "tones" must keep producing the audio they produce now.

For generated audio, `make` reads one "seconds" and one "hz" from the recipe and passes them to `toneMp3`, which fills the whole sample buffer with a single sine wave. Such a file has a length and a pitch but no landmarks. The events of a paper probably refer to moments in the audio, so a test or a demo paper gains a lot from a recording in which the sound at a given time shows where playback is. Today that takes a prepared recording through "file", which is awkward for something a recipe could describe.

I want the sequence described in the recipe and built as one `PcmAudio` that is encoded once. Calling `toneMp3` for each entry and joining the MP3 strings would be shorter, but each piece would be a separately encoded stream. Encoder padding at the joins would probably shift the later tones, which defeats the purpose. So the sample loop moves into a local helper, `tonesMp3`, which takes the list and appends every tone to the same buffer. `toneMp3` is public, so it keeps its signature and passes a list with one entry.

Take an "audio" value with "tones" holding half a second at 440 Hz and then half a second at 880 Hz. The present lines ignore "tones", fall back to 1.0 and 440.0, and give 44100 samples of 440 Hz. The new lines give 22050 samples of 440 Hz followed by 22050 samples of 880 Hz, with the second tone starting at sample 22050. For an "audio" value with only "seconds" 0.5 and "hz" 440, the audio object itself serves as the single entry. The start offset is then 0, and the result is the same 22050 samples as now.

The phase is counted from the start of each tone, so an entry sounds the same wherever it stands in the list. An entry with "hz" 0 gives sin(0) throughout, which is silence, so pauses need no key of their own. The sample count is truncated per entry, so a duration that is not a whole number of samples loses less than one sample, which does not matter at 44100 Hz. An entry that leaves out "seconds" or "hz" gets the same 1.0 and 440.0 as the single form. "file" is still tested first, so it wins over "tones", and "tones" wins over a "seconds" or "hz" beside it. The comment in `make` should state that order.

A test should pin down that two entries give audio about as long as their sum, and that after decoding, the first half carries the first pitch and the second half the second. It should allow some tolerance for MP3 padding. A middle entry at 0 Hz should decode to near silence. Finally, a recipe with only "seconds" and "hz" should give the same bytes as `toneMp3` called with those values.

@@ -108,6 +108,24 @@
         c = static_cast<char>(state);
     }
     return out;
+}
+
+// Plays the tones one after another in a single MP3. Each is an object with "seconds" and "hz"; 0 Hz
+// gives silence.
+std::string tonesMp3(const Json& tones) {
+    media::PcmAudio audio;
+    audio.sampleRate = 44100;
+    audio.channels = 1;
+    for (const auto& tone : tones) {
+        const double hz = tone.value("hz", 440.0);
+        const size_t start = audio.samples.size();
+        // Half a second gives 22050 samples. The amplitude of 6000 stays well within the 16-bit range.
+        audio.samples.resize(start + static_cast<size_t>(tone.value("seconds", 1.0) * audio.sampleRate));
+        // The phase counts from the start of the tone, so a tone is the same wherever it stands.
+        for (size_t i = start; i < audio.samples.size(); ++i)
+            audio.samples[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * hz * static_cast<double>(i - start) / audio.sampleRate));
+    }
+    return media::Mp3Encoder(media::Mp3Encoder::testAnswerSettings()).encode(audio);
 }
 
 // Owns the minizip handle. Callers finish with close(), which reports errors; the destructor
@@ -198,14 +216,7 @@
 }
 
 std::string PaperWriter::toneMp3(double seconds, double hz) {
-    media::PcmAudio audio;
-    audio.sampleRate = 44100;
-    audio.channels = 1;
-    // Half a second gives 22050 samples. The amplitude of 6000 stays well within the 16-bit range.
-    audio.samples.resize(static_cast<size_t>(seconds * audio.sampleRate));
-    for (size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / audio.sampleRate));
-    return media::Mp3Encoder(media::Mp3Encoder::testAnswerSettings()).encode(audio);
+    return tonesMp3(Json::array({Json{{"seconds", seconds}, {"hz", hz}}}));
 }
 
 // The zip is created before any content is built, so an error in the recipe surfaces after the
@@ -216,9 +227,10 @@
     if (recipe.contains("events") || recipe.contains("eventXml")) out.add("event.xml", eventXml(recipe));
     if (recipe.contains("audio")) {
         const Json& audio = recipe.at("audio");
-        // A relative "file" is looked up from specFolder, an absolute one is used as it is.
+        // A relative "file" is looked up from specFolder, an absolute one is used as it is. "file"
+        // wins over "tones"; without either, the audio object is itself the only tone.
         out.add("0.mp3", audio.contains("file") ? readFile(specFolder / audio.at("file").get<std::string>())
-                                                : toneMp3(audio.value("seconds", 1.0), audio.value("hz", 440.0)));
+                                                : tonesMp3(audio.value("tones", Json::array({audio}))));
     }
     for (const auto& picture : recipe.value("pictures", Json::array())) out.add(picture.at("name"), pngOf(picture));
     for (const auto& raw : recipe.value("raw", Json::array())) {
